The area fill tests draw walls only in shades of grey, so they cannot tell whether the fill weighs red, green and blue correctly when it decides what blocks it. Drawings often contain coloured lines. Let the test bitmap draw walls in a colour, keep the grey calls working as they do, and check that pure red, green and blue walls block or pass according to their luminance.

Bitmap::set takes one grey value and writes it to p[0], p[1] and p[2], and wall passes that same value to every pixel it draws. Each pixel a test can draw through these helpers therefore has three equal channels. The header defines a passable pixel as one with alpha of at least 8 and a luminance, 0.299·R + 0.587·G + 0.114·B, above the threshold. The three weights add up to 1, so for a grey pixel the luminance is simply the grey value. Any other set of weights that adds up to 1 gives the same answer, as does reading the channels in the wrong order. A mistake in the weighting would pass unnoticed.

I want the helper to accept a colour without touching the calls that already pass a grey. A small Colour type nested in Bitmap does this: one constructor takes three channels, and the other takes a single grey and is deliberately implicit. A call such as wall(5, 5, 34, 24, 255, 7) still compiles and still writes 255 to all three colour channels and 7 to alpha. The default wall stays black. Separate colour versions of set and wall would repeat the two drawing loops for no benefit. Calling is_passable_pixel directly would be shorter, but going through fill_area_outline also shows that the fill applies the rule to the image bytes it receives.

The thresholds need some care. Pure red has a luminance of about 76.2, pure green about 149.7 and pure blue about 29.1, while the plain average of the channels is 85 for all three. At threshold 80 a red wall must block, although an average of 85 would let the fill through. At threshold 120 a green wall must let the fill through, although the average would block it. At threshold 50 red must pass and blue must block, which also catches red and blue being swapped. Each threshold is more than 3 away from the luminance it is compared with, so the cases do not depend on how the luminance is rounded.

Today the closest a test can get to a red wall is a grey such as 76, which is stored as (76, 76, 76) and blocks at 80 under either rule. With the colour type, the wall bytes are (255, 0, 0), and the expected status at 80 is filled only if the weights are applied. At 50 the same wall is passable, so the region runs to the bitmap edge and the status is open_region.

The new test should pin down the status alone, since the colour of a wall affects only whether the fill crosses it. Each case draws the ring on a fresh white bitmap and seeds at (10, 10) with scale 1. A label naming the colour and threshold identifies the case if it fails. The alpha rule is a separate matter, so these walls stay opaque.

@@ -37,21 +37,30 @@
   // set.
   Bitmap(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 255) {}
 
-  void set(int x, int y, std::uint8_t grey, std::uint8_t alpha = 255) {
+  // Converts implicitly from one value, so a plain number still draws a grey.
+  struct Colour {
+    std::uint8_t r, g, b;
+    Colour(std::uint8_t grey) : Colour(grey, grey, grey) {}
+    Colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) : r(red), g(green), b(blue) {}
+  };
+
+  void set(int x, int y, Colour colour, std::uint8_t alpha = 255) {
     // Pixels are stored row-major at four bytes each, with the offset computed in size_t.
     std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-    p[0] = p[1] = p[2] = grey;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
     p[3] = alpha;
   }
   // A one-pixel rectangular wall with corners (left, top) and (right, bottom).
-  void wall(int left, int top, int right, int bottom, std::uint8_t grey = 0, std::uint8_t alpha = 255) {
+  void wall(int left, int top, int right, int bottom, Colour colour = 0, std::uint8_t alpha = 255) {
     for (int x = left; x <= right; ++x) {
-      set(x, top, grey, alpha);
-      set(x, bottom, grey, alpha);
+      set(x, top, colour, alpha);
+      set(x, bottom, colour, alpha);
     }
     for (int y = top; y <= bottom; ++y) {
-      set(left, y, grey, alpha);
-      set(right, y, grey, alpha);
+      set(left, y, colour, alpha);
+      set(right, y, colour, alpha);
     }
   }
   veridraft::RgbaImage image() const { return {rgba, width, height}; }
@@ -144,6 +153,27 @@
   EXPECT_EQ(veridraft::fill_area_outline(walls.image(), {10, 10}, 1, 1000).status, FillStatus::filled);
 }
 
+TEST(AreaFill, ColouredWallsBlockByTheirLuminance) {
+  struct Case {
+    const char* what;
+    Bitmap::Colour colour;
+    int threshold;
+    FillStatus status;
+  };
+  // Pure red, green and blue have luminance 76.2, 149.7 and 29.1; their plain average is 85 each.
+  const Case cases[] = {
+      {"red at 80", {255, 0, 0}, 80, FillStatus::filled},
+      {"red at 50", {255, 0, 0}, 50, FillStatus::open_region},
+      {"green at 120", {0, 255, 0}, 120, FillStatus::open_region},
+      {"blue at 50", {0, 0, 255}, 50, FillStatus::filled},
+  };
+  for (const Case& c : cases) {
+    Bitmap bitmap{40, 30};
+    bitmap.wall(5, 5, 34, 24, c.colour);
+    EXPECT_EQ(veridraft::fill_area_outline(bitmap.image(), {10, 10}, 1, c.threshold).status, c.status) << c.what;
+  }
+}
+
 TEST(AreaFill, TransparentPixelsAreWalls) {
   Bitmap bitmap{40, 30};
   // A white pixel still counts as a wall when nearly transparent, so this faint ring closes the
